The slider tooltip test writes out the same long sentence for all four pulses-per-revolution settings, although only the RPM and the pulses per revolution differ between them. The differing figures are hard to pick out, and rewording the tooltip means correcting every case. Make each case show just its setting and its two figures, with the fixed wording stated once. The test must still check the complete tooltip text exactly.

The test SliderHint.TheExampleFollowsThePulsesPerRevolution has four cases, and each one pairs a perRev100 value with a full sentence. Every sentence starts with "Engine sensor: pulses per half second. 2250 gives" and ends with "pulses per revolution", broken over two string literals to fit the line length. What the cases are about, the RPM and the setting as the tooltip prints it, sits in the middle of that repeated wording. The part of the tooltip about the keys is already stated once, in the keys string that the loop appends, so the expected text is half shared and half copied.

I want each row to hold perRev100 and the two figures that depend on it, and one small function, ExpectedHint, to put those figures into the fixed wording. The keys sentence belongs in the same function, because it is fixed wording too. The tooltip can then be read from start to end in one place, and the separate keys string has no further use. I could instead add a shared prefix string beside keys, but two figures fall inside the sentence, so the loop would have to join several fragments and the wording would be harder to read than it is now.

The figures should stay as string literals in the table. Computing the RPM from perRev100 in the test would repeat the arithmetic that SliderHintText is there to get right, and a shared mistake could pass. It would also need special handling for two rows: 0 is shown as 6.00 with 45000, and 1 is shown with 100000 although the division gives 27000000. Strings also pin the formatting, such as the two decimals in "6.10" and "500.00". For the same reason I keep 2250 literal in the expected wording and do not build it from SLIDER_HINT_PULSES, so a change to that constant still shows up as a failing comparison.

For perRev100 610, the present row holds the sentence with 44262 and 6.10 written into it, and the loop appends the keys. With the new row, ExpectedHint("44262", "6.10") gives "Engine sensor: pulses per half second. 2250 gives 44262 RPM at 6.10 pulses per revolution. Arrow keys: 1 pulse; Page Up and Page Down: 100", which is the same string. For 0, the figures "45000" and "6.00" likewise produce the text expected today. The full stop that opens the keys string has to follow "revolution" directly, with no space before it.

The comparison remains an exact match of the whole text against the buffer filled by SliderHintText, and the failure message still carries perRev100. No case goes away and no expectation gets weaker. The comment above the test explains the arithmetic and the two special rows, and it stays true as it stands. ExpectedHint fits best just above that comment, next to its only use, and it needs nothing beyond std::string, which the test already uses for keys.

@@ -76,6 +76,13 @@
     EXPECT_EQ(0, wheel.Add(20));
 }
 
+// The slider's whole tooltip around the two figures that follow the setting: the example's RPM and
+// the pulses per revolution, both as the tooltip shows them. The slider's keys follow the example.
+std::string ExpectedHint(const std::string& rpm, const std::string& perRev) {
+    return "Engine sensor: pulses per half second. 2250 gives " + rpm + " RPM at " + perRev +
+           " pulses per revolution. Arrow keys: 1 pulse; Page Up and Page Down: 100";
+}
+
 // The example converts 2250 pulses per half second to RPM: that is 4500 a second and 270000 a
 // minute, divided by the pulses per revolution given in hundredths. So 610 gives 270000 / 6.10 =
 // 44262, and 0 is shown as 6.00 with 45000. At 0.01 the figure is shown as 100000, although the
@@ -83,23 +90,18 @@
 TEST(SliderHint, TheExampleFollowsThePulsesPerRevolution) {
     const struct {
         uint32_t perRev100;
-        const char* text;
+        const char* rpm;
+        const char* perRev;
     } cases[] = {
-        {0, "Engine sensor: pulses per half second. 2250 gives 45000 RPM at 6.00 pulses per "
-            "revolution"},
-        {610, "Engine sensor: pulses per half second. 2250 gives 44262 RPM at 6.10 pulses per "
-              "revolution"},
-        {50000, "Engine sensor: pulses per half second. 2250 gives 540 RPM at 500.00 pulses per "
-                "revolution"},
-        {1, "Engine sensor: pulses per half second. 2250 gives 100000 RPM at 0.01 pulses per "
-            "revolution"},
+        {0, "45000", "6.00"},
+        {610, "44262", "6.10"},
+        {50000, "540", "500.00"},
+        {1, "100000", "0.01"},
     };
-    // The slider's keys follow the example.
-    const std::string keys = ". Arrow keys: 1 pulse; Page Up and Page Down: 100";
     for (const auto& c : cases) {
         char text[SLIDER_HINT_SIZE];
         SliderHintText(c.perRev100, text);
-        EXPECT_EQ(c.text + keys, text) << c.perRev100;
+        EXPECT_EQ(ExpectedHint(c.rpm, c.perRev), text) << c.perRev100;
     }
 }
 
